When one sector of an audio track cannot be read, playback ends early: the readable sectors just before it, if they fall in the same drive read, are dropped too. On a scratched disc this cuts off sound that the drive could deliver. The track should play right up to the first sector that stays unreadable, and go on past a spot that becomes readable when tried again by itself.

Today `fill` asks the drive for a run of up to `kSectorsPerRead` sectors and repeats that same request once if it fails. The outcome is all or nothing: when both attempts fail, `bufferSectors` becomes 0 and `readTrack` breaks out of its loop. One bad sector anywhere in the run therefore discards the good sectors in front of it, and the track ends at the start of the run instead of at the damage.

The 50-sector track from the comment in `fill` shows this. Suppose sector 45 is unreadable and a fill starts at sector 40. It asks for 10 sectors, fails twice and returns false, so sectors 40 to 44 are never heard. With the change, the failed request is followed by single-sector reads. Sectors 40 to 44 succeed, 45 fails twice, and `bufferSectors` is 5. `readTrack` copies those 5 sectors, which is 2940 frames at 588 frames per sector, and then calls `fill` for sector 45. That call gets nothing, returns false, and the track ends there.

I considered halving the request until it succeeds, but each halved request that still covers the bad sector is another failing read, and those are probably the slow ones on a real drive. Going sector by sector meets the bad sector once per fill, with one retry. It also gives a marginal sector its own second chance: if sector 45 gives way when read alone, the loop carries on and can recover all 10. Filling the gap with silence and playing on would be a different policy, so a sector that stays unreadable still ends the track. The ordinary request stays large, so an undamaged disc sees the same reads as before.

Each single read has to land at its own offset in the buffer, `got * kSectorBytes`, because `readTrack` computes its copy position from `bufferSector`. The sectors kept must also be contiguous from the start of the run, which is why the loop stops at the first failure. When `count` is 1, the single read would only repeat the request that has just failed twice, so the fallback is skipped. When no sector is recovered, `bufferSectors` is still 0, so the buffer counts as empty and a later read tries the drive again. The remark in `readTrack` about an unreadable stretch also needs rewording, since a false return now means that the requested sector itself could not be read.

A test with an in-memory drive should pin down three cases. With sector 45 permanently bad, the stream should deliver the audio of sectors 40 to 44 with the right contents and then end. With sector 40 bad, that fill should deliver nothing. With a drive that refuses the long request but accepts single sectors, the whole run should come through in order.

@@ -25,19 +25,35 @@
     uint32_t bufferSectors = 0;
 };
 
+// Reads sectors of the track. A read that fails is tried once more, as scratched discs often give
+// way then.
+bool readSectors(TrackSource& track, uint32_t sector, uint32_t count, uint8_t* out) {
+    return track.drive->readAudio(track.start + sector, count, out) ||
+           track.drive->readAudio(track.start + sector, count, out);
+}
+
+// Buffers what can be read from sector on; false when sector itself cannot be read.
 bool fill(TrackSource& track, uint32_t sector) {
     // Near the end only what is left is read: in a 50-sector track, a fill at sector 40 asks for
     // 10. The caller keeps sector below track.sectors, or the subtraction would wrap.
     uint32_t count = track.sectors - sector < kSectorsPerRead ? track.sectors - sector : kSectorsPerRead;
     track.buffer.resize(size_t(kSectorsPerRead) * kSectorBytes);
-    // A read that fails is tried once more, as scratched discs often give way then.
-    bool ok = track.drive->readAudio(track.start + sector, count, track.buffer.data()) ||
-              track.drive->readAudio(track.start + sector, count, track.buffer.data());
+    uint32_t got = 0;
+    if (readSectors(track, sector, count, track.buffer.data())) {
+        got = count;
+    } else if (count > 1) {
+        // One bad sector fails the whole read, so the sectors are read singly, up to the first
+        // that stays unreadable. What comes before it is kept.
+        while (got < count &&
+               readSectors(track, sector + got, 1, track.buffer.data() + size_t(got) * kSectorBytes)) {
+            ++got;
+        }
+    }
     track.bufferSector = sector;
-    // After a failure the buffer counts as empty, so its contents are not copied and the next read
-    // tries the drive again.
-    track.bufferSectors = ok ? count : 0;
-    return ok;
+    // When nothing could be read the buffer counts as empty, so its contents are not copied and
+    // the next read tries the drive again.
+    track.bufferSectors = got;
+    return got > 0;
 }
 
 DWORD CALLBACK readTrack(void* source, short* out, DWORD frames) {
@@ -48,7 +64,7 @@
         uint32_t sector = uint32_t(track.position / kFramesPerSector);
         // Also true before the first fill, when bufferSectors is 0.
         if (sector < track.bufferSector || sector >= track.bufferSector + track.bufferSectors) {
-            if (!fill(track, sector)) break;  // an unreadable stretch ends the track
+            if (!fill(track, sector)) break;  // the track ends at the first unreadable sector
         }
         uint64_t bufferStart = uint64_t(track.bufferSector) * kFramesPerSector;
         uint64_t bufferEnd = bufferStart + uint64_t(track.bufferSectors) * kFramesPerSector;
